When the process runs under a C locale whose decimal separator is a comma, FormatProcessParams writes values that our own parser refuses, so saved parameters can't be loaded again. Parameter values must be written with a decimal point whatever the locale.

FormatProcessParams prints both the panel values and the global values with `%.6f` through `std::snprintf`, which takes its decimal separator from the current C locale. ParseDecimal goes the other way: it is parsed by hand precisely so that the point doesn't follow the locale, and it accepts only an optional point. The two agree only while the locale uses a point. This library probably can't control that, since any code in the process may call `setlocale`. The raster engine saves its parameters through FormatProcessParams and loads them through ParseProcessParams, so the mismatch turns a save that reports success into a file that can't be loaded.

Take a Bias of -0.125 for panel Y. Under a German locale the present code gives `Y Bias -0,125000`, and the comma doesn't fit the form ParseDecimal takes. With the new code the line is `Y Bias -0.125000`. Under the default "C" locale both give `Y Bias -0.125000`, because the separator is already a point and replacing it with itself changes nothing.

I keep `%.6f` for the digits and then replace the separator that `std::localeconv` reports. Scaling to an integer and printing that would avoid the locale altogether, but it could round some values differently from `%.6f`. Switching the locale around the call would affect the rest of the process. Making the parser accept a comma would loosen a deliberately strict format and still leave files that depend on the machine that wrote them. Replacing the reported string, not just a literal comma, also covers separators that are some other character or longer than one byte.

Both loops need the same treatment, so the conversion goes into one helper, FormatDecimal. The names, order, spacing and CR LF line ends stay as they are. Files already saved with commas remain refused. A test should set a comma locale, format parameters that include a negative fraction and a global value, check that the text equals the "C" locale output, and parse it back. It should restore the locale afterwards and skip if the comma locale isn't installed.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -74,6 +75,18 @@
         start = end + 1;
     }
     return static_cast<int>(lines.size()) == count;
+}
+
+// Six decimals after a point, as ParseDecimal expects them. snprintf takes its separator from the
+// C locale, which the host program may have changed, so that separator is replaced here.
+std::string FormatDecimal(double value) {
+    char digits[128];
+    std::snprintf(digits, sizeof digits, "%.6f", value);
+    std::string text = digits;
+    const std::string separator = std::localeconv()->decimal_point;
+    size_t at = text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    return text;
 }
 
 // A decimal such as -0.125000: optional minus, 1 to 7 digits, optional point and 1 to 9 digits.
@@ -263,13 +276,14 @@
     char line[128];
     for (int panel = 0; panel < kPanelCount; ++panel) {
         for (int param = 0; param < kPanelParamCount; ++param) {
-            std::snprintf(line, sizeof line, "%s %s %.6f\r\n", kPanelNames[panel], kPanelParams[param].name,
-                          params.panel[panel][param]);
+            std::snprintf(line, sizeof line, "%s %s %s\r\n", kPanelNames[panel], kPanelParams[param].name,
+                          FormatDecimal(params.panel[panel][param]).c_str());
             text += line;
         }
     }
     for (int param = 0; param < kGlobalParamCount; ++param) {
-        std::snprintf(line, sizeof line, "%s %.6f\r\n", kGlobalParams[param].name, params.global[param]);
+        std::snprintf(line, sizeof line, "%s %s\r\n", kGlobalParams[param].name,
+                      FormatDecimal(params.global[param]).c_str());
         text += line;
     }
     return text;
